The desktop host tests check events with one listening page only. The fixture's page is attached without a window label, and the editor page writes into the same list as the main page. As a result, events addressed to one window are not tested, and neither is a page with several listeners or a page that closes while another stays open. Please cover these cases through real page calls, including two pages that share one window, and check what each page receives. A mix-up between pages would send progress to the wrong window, and today these tests would miss it.

The event test attaches two pages but lets only one of them listen. The fixture attaches `window:main`, and the test adds `window:editor-1`, which never listens and is there to expose stray deliveries. That is enough to show that a silent page stays silent. It says nothing about what happens when several pages listen at once, and that is where a host that keeps listeners per endpoint is most likely to mix them up.

The first obstacle is the fixture's own attachment. It calls `attach_endpoint("window:main", ...)` with an endpoint id and a callback and leaves out the third argument, the window label, which defaults to an empty string. The host has `emit_to_window`, which is meant to deliver only to the pages of one window. A page attached without its label probably never matches such an event, so the fixture as it stands cannot be used to test it.

The second obstacle is `call`. It builds the caller from a label alone, with `"window:" + label` as the endpoint id. This ties each window to exactly one page. The host itself separates the two: an endpoint is one page, which may be a window or a bridge connection, and the window label is a property of that page. Two pages with the same label cannot both speak through `call`, so I need a way to send a message from an arbitrary `PageCaller`.

The third obstacle is the shared `delivered` list. The editor's callback pushes `"editor:" + d` into it, and only the count shows that something went astray. Take the payload `7` delivered to the editor. The entry starts with `editor:` and is no longer valid JSON, so `nlohmann::json::parse` would throw on it. The prefix works as an alarm for a page that must stay silent, but it is awkward for a page whose deliveries I want to read.

I therefore split `call` in two. The existing form keeps its signature and its default label `main`, and it forwards to `call_from`, which takes the caller as given. The promise, its shared ownership and the wait stay in one place, so the tests that already use `call` send the same messages with the same endpoint ids. Giving the fixture's page the label `main` is the other small correction there, and it matches the label that `call` already claims for that page.

For the additional pages I add a small `TestPage` that holds its caller, attaches itself and records its own deliveries. I considered turning `delivered` into a map keyed by endpoint id. That would force a rewrite of each count in the existing event test without making those checks stronger. With a separate object the old assertions on `f.delivered` keep their meaning, and each new test names its pages where it needs them.

`TestPage` stores its deliveries as a JSON array and parses each one on arrival, so a malformed delivery fails at once. Its callback captures `this`, so a copy would leave the host writing to the original object. I delete the copy operations for that reason. The page has to be declared after the fixture, and then nothing is emitted once it is gone, because deliveries in this fixture run inside the emit call itself.

Registration goes through the real `plugin:event|listen` message rather than straight to the host's `listen` member. This keeps parsing and the permission check in the path, as for a real page. `TestPage::listen` reads the id with `at("value")`, so a refused call, which has no value, throws and fails the test instead of producing a plausible id. The message carries the `Any` target, as the existing checked registration does.

The window test puts three pages on the label `main`: the fixture's own, a second one that listens and a third one that does not. An editor page listens to the same event. After `emit_to_window("main", ...)` with `{"focused":true}`, the fixture's page and the second page must have one delivery each, while the silent page and the editor must have none. With the present attachment, the fixture's count would probably be 0 instead of 1, because its label is empty.

The same test then addresses `editor-1`, where only the editor's count may rise to 1, and finally `editor-2`, a label that no page has. The last step matters because an unknown window must not turn into a broadcast. I also compare the second page's whole delivery, including the pair `[2, second_id]`, so the test shows that a page gets its own handler number and event id and not those of a neighbour.

One page can also register several listeners for one event. The `handlers` member of a delivery is a list of pairs, so one emit should produce one delivery naming both registrations. With handlers 4 and 6 on `task-progress` and handler 5 on `clip-render-state`, the delivery must hold the pairs for 4 and 6 only. After the first registration is dropped, the next delivery must hold only the pair for 6. A host that removed listeners by event name would fail here.

I compare those pairs as a `std::set` and not as a JSON array. The listeners probably come out in registration order, but the delivery format does not promise an order, and a test that demanded one would fix a detail no page needs. The set still rejects a missing, foreign or wrongly paired entry, although it would not notice the same pair listed twice. This is why the file now needs `<set>` and `<utility>`.

The last case concerns independence between pages. Two pages listen with the same handler number 1, so only the event id and the endpoint can tell them apart. When the second page unlistens with the first page's id, the call must succeed and remove nothing, since the host treats an id the page does not own as no error. After the first page is detached, the next emit must leave its count at 1 and raise the other's to 2. A later listen from the detached page must be refused, and I check only `ok` there, because the exact text reaches the page through a handler that I would still have to check.

In the existing event test I replace the prefixed callback with a `TestPage` and check at the end that the editor's list is empty. That check covers every emit in the test, including the ones after `unlisten` and `clear_listeners`, so no stray delivery escapes it. The counts on `f.delivered` now concern the main page alone. The opening comment of the file also has to mention `emit_to_window`, since it describes events as starting from `emit` only.

@@ -2,7 +2,8 @@
  * Exercises the desktop host without a GUI, in both directions. A page message enters as JSON text
  * with an endpoint id and window label, passes parsing, the permission check and the dispatcher,
  * and comes back as an envelope holding ok with either a value or an error. Events go the other
- * way, from emit to the callbacks of attached endpoints that are listening. Page serving is tested
+ * way, from emit to the callbacks of attached endpoints that are listening, or from emit_to_window
+ * to the listening endpoints of one window. Page serving is tested
  * apart from this, straight from the embedded assets.
  */
 #include "desktop_host.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,21 +54,59 @@
     // Host and dispatcher need each other: the dispatcher takes the handle over the host, so the
     // host exists first and is given the dispatcher afterwards.
     host.set_dispatcher(*dispatcher);
-    host.attach_endpoint("window:main", [this](const std::string& d) { delivered.push_back(d); });
-  }
-
-  // Sends one page message and waits for its envelope.
+    host.attach_endpoint("window:main", [this](const std::string& d) { delivered.push_back(d); }, "main");
+  }
+
+  // Sends one message from the page "window:<label>" and waits for its envelope.
   nlohmann::json call(const std::string& message, const std::string& label = "main") {
+    return call_from({.endpoint_id = "window:" + label, .window_label = label}, message);
+  }
+
+  // The same for any page, because several endpoints can belong to one window.
+  nlohmann::json call_from(const PageCaller& caller, const std::string& message) {
     // Shared with the callback, so an answer that arrives after the wait has given up still finds
     // a live promise.
     auto done = std::make_shared<std::promise<std::string>>();
-    host.handle_page_call({.endpoint_id = "window:" + label, .window_label = label}, message,
+    host.handle_page_call(caller, message,
                           [done](std::string envelope) { done->set_value(std::move(envelope)); });
     auto answer = done->get_future();
     // On timeout the result is a JSON string: comparing it with an expected object fails and
     // looking up a key in it throws, so a missing answer cannot pass.
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "timeout";
     return nlohmann::json::parse(answer.get());
+  }
+};
+
+std::string listen_message(const std::string& event, int handler) {
+  return R"({"cmd":"plugin:event|listen","args":{"event":")" + event + R"(","target":{"kind":"Any"},"handler":)" +
+         std::to_string(handler) + "}}";
+}
+
+std::string unlisten_message(const std::string& event, std::uint64_t event_id) {
+  return R"({"cmd":"plugin:event|unlisten","args":{"event":")" + event + R"(","eventId":)" +
+         std::to_string(event_id) + "}}";
+}
+
+// One more page beside the fixture's own, with its own record of what reached it. The host's
+// callback points at it, so it cannot be copied and is declared after the fixture.
+struct TestPage {
+  HostFixture& fixture;
+  PageCaller caller;
+  nlohmann::json received = nlohmann::json::array();
+
+  TestPage(HostFixture& f, const std::string& endpoint_id, const std::string& window_label)
+      : fixture(f), caller{.endpoint_id = endpoint_id, .window_label = window_label} {
+    fixture.host.attach_endpoint(
+        endpoint_id, [this](const std::string& d) { received.push_back(nlohmann::json::parse(d)); }, window_label);
+  }
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+
+  nlohmann::json call(const std::string& message) { return fixture.call_from(caller, message); }
+
+  // The new event id. A refused call has no value, so at() throws and fails the test.
+  std::uint64_t listen(const std::string& event, int handler) {
+    return call(listen_message(event, handler)).at("value").get<std::uint64_t>();
   }
 };
 
@@ -130,9 +171,8 @@
 
 TEST(DesktopHost, DeliversEventsOnlyToListeningPagesUntilUnlisten) {
   HostFixture f;
-  // This window never listens; its prefixed entries would land in the same vector, so a stray
-  // delivery shows up in the counts below.
-  f.host.attach_endpoint("window:editor-1", [&](const std::string& d) { f.delivered.push_back("editor:" + d); });
+  // This window never listens, so whatever reaches it is a stray delivery; checked at the end.
+  TestPage editor{f, "window:editor-1", "editor-1"};
   auto listen = f.call(R"({"cmd":"plugin:event|listen","args":{"event":"task-progress","target":{"kind":"Any"},"handler":3}})");
   ASSERT_EQ(listen["ok"], true);
   // The host picks this id; deliveries pair it with the page's handler number, here 3, and
@@ -164,6 +204,74 @@
   f.host.clear_listeners("window:main");
   f.host.emit("x", JsonText{"1"});
   EXPECT_EQ(f.delivered.size(), 2u);
+  EXPECT_TRUE(editor.received.empty()) << editor.received.dump();
+}
+
+TEST(DesktopHost, WindowEventsReachOnlyListeningPagesOfThatWindow) {
+  HostFixture f;
+  // With the fixture's own page, three endpoints share the label "main"; one of them never listens.
+  TestPage second{f, "bridge:1", "main"};
+  TestPage silent{f, "bridge:2", "main"};
+  TestPage editor{f, "window:editor-1", "editor-1"};
+  ASSERT_EQ(f.call(listen_message("task-progress", 1))["ok"], true);
+  const std::uint64_t second_id = second.listen("task-progress", 2);
+  editor.listen("task-progress", 3);
+
+  f.host.emit_to_window("main", "task-progress", nlohmann::json::parse(R"({"focused":true})"));
+  EXPECT_EQ(f.delivered.size(), 1u);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received.at(0),
+            nlohmann::json::parse(R"({"handlers":[[2,)" + std::to_string(second_id) +
+                                  R"(]],"event":"task-progress","payload":{"focused":true}})"));
+  EXPECT_TRUE(editor.received.empty());
+
+  f.host.emit_to_window("editor-1", "task-progress", nlohmann::json(7));
+  // A label without a page must not turn into a broadcast.
+  f.host.emit_to_window("editor-2", "task-progress", nlohmann::json(8));
+  EXPECT_EQ(editor.received.size(), 1u);
+  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_TRUE(silent.received.empty());
+}
+
+TEST(DesktopHost, OneDeliveryNamesEveryListenerOfThePage) {
+  HostFixture f;
+  TestPage page{f, "window:editor-1", "editor-1"};
+  const std::uint64_t first_id = page.listen("task-progress", 4);
+  page.listen("clip-render-state", 5);
+  const std::uint64_t second_id = page.listen("task-progress", 6);
+
+  // Compared as a set: the order of the pairs is not promised to the page.
+  using Pairs = std::set<std::pair<std::int64_t, std::uint64_t>>;
+  f.host.emit("task-progress", JsonText{"1"});
+  ASSERT_EQ(page.received.size(), 1u);
+  EXPECT_EQ(page.received.at(0).at("handlers").get<Pairs>(), (Pairs{{4, first_id}, {6, second_id}}));
+
+  ASSERT_EQ(page.call(unlisten_message("task-progress", first_id))["ok"], true);
+  f.host.emit("task-progress", JsonText{"2"});
+  ASSERT_EQ(page.received.size(), 2u);
+  EXPECT_EQ(page.received.at(1).at("handlers").get<Pairs>(), (Pairs{{6, second_id}}));
+}
+
+TEST(DesktopHost, UnlistenAndCloseOfOnePageLeaveOthersListening) {
+  HostFixture f;
+  TestPage closing{f, "bridge:1", "main"};
+  TestPage staying{f, "bridge:2", "main"};
+  // The same handler number in both pages: only endpoint and event id tell them apart.
+  const std::uint64_t closing_id = closing.listen("task-progress", 1);
+  staying.listen("task-progress", 1);
+
+  // Another page's event id removes nothing and is no error.
+  EXPECT_EQ(staying.call(unlisten_message("task-progress", closing_id))["ok"], true);
+  f.host.emit("task-progress", JsonText{"1"});
+  EXPECT_EQ(closing.received.size(), 1u);
+  EXPECT_EQ(staying.received.size(), 1u);
+
+  f.host.detach_endpoint("bridge:1");
+  f.host.emit("task-progress", JsonText{"2"});
+  EXPECT_EQ(closing.received.size(), 1u);
+  EXPECT_EQ(staying.received.size(), 2u);
+  EXPECT_EQ(closing.call(listen_message("task-progress", 1))["ok"], false);
 }
 
 TEST(DesktopHost, PagesGetTheStoreWithPolicyAndFallbacks) {
